Command lookup and the usage text scan the command names character by character to find their lengths or ends on each run, although the command table is fixed at build time. Avoid that repeated work in this start-up code, keeping the usage text and command matching exactly as they are.

The name and summary in Command are plain const char pointers, so their lengths are lost as soon as kCommands is built. Usage() therefore calls std::strlen on each name to find longest, then calls it again on the same name to work out the padding, which it also builds as a temporary std::string before appending. CommandNamed walks the table with std::strcmp, which has to look at characters even when the two names differ in length. The cost is small, but the lookup sits on the start-up path of a short-lived process, and none of this measuring depends on anything known only at run time.

I make both text fields std::string_view and declare kCommands constexpr, so the compiler works out every length and rejects an entry that is not a constant. Reserving space in usage or caching longest would leave the lookup as it is, and a hash map would need building at start-up for a very short table. The initializers can stay, because string literals and the constexpr char arrays such as kReportCommand both convert to std::string_view. The padding becomes an append of a count and a blank, which needs no temporary.

For the argument "show", the present lookup calls std::strcmp against "compute", "analyze" and "show", and returns the third entry. With the new comparison, the sizes 4 and 7 already rule out the first two, and the same third entry is returned. In the usage text, if longest is 13, "compute" gets 13 + 2 - 7 = 8 blanks both before and after, but its length is now read from the table.

CommandNamed takes a std::string_view, so a C string from argv converts at the call and is measured once per lookup. It must not be null, which std::strcmp already required. An empty argument still matches no command, and "culvert" still does not match "culvert-curve", because equality needs equal sizes. Any other code that appends a name to a std::string should keep compiling, since that accepts a std::string_view too. A test should pin the full usage text byte for byte, and check that a proper prefix of a command name that is not itself a command is still refused as unknown.

@@ -29,14 +29,15 @@
 }
 
 struct Command {
-    const char *name;
-    const char *summary;  // its line in the usage text
+    std::string_view name;
+    std::string_view summary;  // its line in the usage text
     int (*run)(int argc, char *argv[]);
 };
 
 // Every command, once: the usage text, the usage problems and the dispatch
-// are made from this table.
-const Command kCommands[] = {
+// are made from this table. Built by the compiler, the lengths of its texts
+// included, so that starting a command measures none of them.
+constexpr Command kCommands[] = {
     {"compute", "compute one profile from the seven input texts", sluvara::cli::RunCompute},
     {"analyze", "the profile's type, section properties, accuracy and jump", sluvara::cli::RunAnalyze},
     {"show", "read a profile file (.flo) as Open does and print it", sluvara::cli::RunShow},
@@ -63,11 +64,11 @@
     // The summaries in one column, two blanks after the longest name.
     std::size_t longest = 0;
     for (const Command &command : kCommands)
-        longest = std::max(longest, std::strlen(command.name));
+        longest = std::max(longest, command.name.size());
     for (const Command &command : kCommands) {
         usage += "  ";
         usage += command.name;
-        usage += std::string(longest + 2 - std::strlen(command.name), ' ');
+        usage.append(longest + 2 - command.name.size(), ' ');
         usage += command.summary;
         usage += '\n';
     }
@@ -91,10 +92,10 @@
     return list;
 }
 
-const Command *CommandNamed(const char *name)
+const Command *CommandNamed(std::string_view name)
 {
     for (const Command &command : kCommands)
-        if (std::strcmp(name, command.name) == 0)
+        if (name == command.name)
             return &command;
     return nullptr;
 }
